The raster tests do not exercise clipped copies, the work clip or the span and block blends. A clip that is off by one column, or a span that blends one pixel too many, would therefore go unnoticed. In addition, a few existing checks draw past an edge without verifying that the image stayed as it was. Please hold `blitClipped`, `setWorkClip` together with `setPixel`, `blendSpan`, `blendSpanTwice` and `blendBlockTwice` to the rules in `raster.h`. Also make the out-of-bounds copies, horizontal line and page pixels prove that they leave the surrounding pixels alone.

The raster header promises more than these tests hold it to. It declares `blitClipped`, which may change only the target's pixels inside a `Clip`. It also declares a work clip that `setPixel` must respect, and three functions that blend a run or a block of pixels in one call. What these promises have in common is that they are as much about the pixels that stay as about the pixels that change, so that is what I want to pin down.

The same weakness sits in some of the present checks. In the transparent copy test, the copies at (8, 0) and (0, -3) are described as missing the image by a single pixel, but no check follows them. They can fail only by crashing. In the page test, `setPixel(-1, 0, ...)` and `setPixel(640, 479, ...)` are likewise followed only by a look at (3, 4), which neither call could plausibly reach.

Comparing the whole image before and after is the simplest cure, but for the page pixels it is not quite enough. With an unchecked row-major index, (-1, 0) gives index -1 and (640, 479) gives 307200, which is one past the last pixel of a 640 x 480 page. Both writes would miss the buffer, so a comparison of its contents would not show them.

I therefore want two more points in the middle of the page. Without a bounds check, (-1, 5) gives index 3199, which is pixel (639, 4), and (640, 5) gives 3840, which is pixel (0, 6). Both are ordinary pixels, so a missing column check shows up in the comparison. Under the present lines the same fault would most likely pass without notice.

The horizontal line from x = -10 to x = 20 has the same kind of blind spot. The loop checks row 3 across all eight columns, but a line that ignored the left or right edge would spill into row 2 or row 4 and still satisfy it. At that point only row 1 has been drawn on besides row 3, so rows 2 and 4 must still be 0x102030, and the same loop can say so.

For the blends, the existing case table is a good starting point because its results are worked out by hand. Each case can also go through `blendSpan` as a single pixel that uses only the blue channel. One row needs care. For dst 100, src 0 and alpha 0, `blendChannel` gives 99, while the header says that `blendSpan` changes nothing at 0 and below. The span must therefore leave 100, and the expected value has to switch to `dst` for that case.

A single pixel says nothing about where a span ends. The span functions probably handle several pixels per step, and the header at least speaks of weights that are prepared once. The risky part of such a loop is the remainder, so I prefer to try every count from 0 to 36 in a row of 40 pixels, starting at column 2. At least two untouched pixels then remain on either side for every count.

The row must not be one plain colour, because a result taken from a neighbouring pixel would then look correct. I want a small helper that builds an image whose colours vary with position. It should also never produce the key colour, so that the same image can serve as a copy source. Green is a multiple of 59 modulo 256, so it is zero only where the position is a multiple of 256. Red is zero there too, so 0xFF00FF cannot occur.

Here is one value worked through. At column 2 the helper gives 0x4A76A6, and blending 0x4080C0 over it at alpha 100 should give 0x4679B0. Red goes from 74 towards 64: -10 * 101 / 256 is -3.95, which is floored to -4 and gives 70. Truncation would give 71 instead. With a count of 0 the same pixel must stay 0x4A76A6. The alphas -1, 0, 255 and 300 belong in this loop too, because the header defines both ends of the range.

`blendSpanTwice` and `blendBlockTwice` are defined in terms of `blendSpan`, so two plain spans per row are the natural reference. A block of 17 x 2 pixels inside an image of 23 x 4 leaves a margin on all sides, and its stride differs from its width, so confusing the two shows. The two colours differ, so swapping the order of the blends also shows. Pairing 0 and 255 with middle alphas covers the cases in which one of the two blends does nothing or replaces the pixel outright.

For `blitClipped`, the header defines the result as `blit` restricted to the clip. I can run the unclipped copy on a second image and require its pixels inside the clip and the old pixels outside. Several offsets, both blit modes and a key colour pixel in the source make this a broad comparison. A shared check in the fixture keeps the half-open bounds in one place: `x2` and `y2` are the first column and row outside.

A comparison against `blit` alone could hide a misreading of the rectangle, so I also want one case by hand. The clip {2, 1, 6, 4} on the 8 x 6 target spans columns 2 to 5 and rows 1 to 3, which makes twelve pixels. A second source in another colour, copied from column 6, from row 4 and through an empty clip, must then change nothing. I keep every clip within the target, because the header does not say outright what a larger one does.

The work clip is state that outlives a test, so its test has to put `wholePage` back at the end. Otherwise a later test could lose pixels for no visible reason. Its rule can be checked with a grid one pixel larger than the clip on each side: for {10, 20, 13, 22} that is twenty calls, of which six may land. I limit this to `setPixel`, whose comment names the clip explicitly. How `clearScreen` treats the clip still has to be settled before a test should assert it.

All of this needs only functions that the raster header already declares, so no include has to change. The comment at the top of the file speaks of a single page test that resets its pages first. That becomes inaccurate once a second one deals with the clip, so it has to describe the span tests and the restored clip as well. None of the existing expectations needs to be loosened.

@@ -2,8 +2,10 @@
  * Holds the drawing functions of platform/raster.h to results worked out by hand. The copy, fill
  * and line tests share an 8 x 6 target that is painted in one plain colour before each test, so a
  * pixel still in that colour was not drawn on. The arc tests make their own images and lean on
- * createImage filling them with the key colour for the same purpose. The page test works on pages
- * that outlive a test and therefore resets them first.
+ * createImage filling them with the key colour for the same purpose. The span tests blend a part of
+ * an image of varied colours, so that a pixel taken from the wrong place shows. The page tests work
+ * on pages that outlive a test and therefore reset them first; the one that narrows the work clip
+ * widens it again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     int alpha;
     int expected;
 };
+
+// An image whose neighbouring pixels differ in every channel. The key colour never occurs in it:
+// green is 0 only where red is 0 too.
+Image variedImage(int width, int height) {
+    Image image = createImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour n = static_cast<Colour>(y * width + x);
+            image.at(x, y) = (((n * 37) & 0xFF) << 16) | (((n * 59) & 0xFF) << 8) | ((n * 83) & 0xFF);
+        }
+    }
+    return image;
+}
 
 TEST(Blend, ChannelFormulaRoundsDown) {
     const BlendCase cases[] = {
@@ -35,6 +50,50 @@
     };
     for (const BlendCase& c : cases) {
         EXPECT_EQ(blendChannel(c.dst, c.src, c.alpha), c.expected) << c.dst << " " << c.src << " " << c.alpha;
+        // A span rounds the same way, but at alpha 0 it leaves the pixel alone.
+        Colour pixel = static_cast<Colour>(c.dst);
+        blendSpan(&pixel, 1, static_cast<Colour>(c.src), c.alpha);
+        EXPECT_EQ(pixel, static_cast<Colour>(c.alpha > 0 ? c.expected : c.dst)) << c.dst << " " << c.src;
+    }
+}
+
+TEST(BlendSpan, MatchesBlendPixelAndKeepsToItsCount) {
+    const Colour colour = 0x4080C0;
+    const Image before = variedImage(40, 1);
+    for (const int alpha : {-1, 0, 1, 100, 254, 255, 300}) {
+        // Every count, since a loop over several pixels at a time may go wrong only in its rest.
+        for (int count = 0; count <= 36; ++count) {
+            Image row = before;
+            blendSpan(&row.at(2, 0), count, colour, alpha);
+            for (int x = 0; x < row.width; ++x) {
+                Colour expected = before.at(x, 0);
+                if (x >= 2 && x < 2 + count && alpha > 0) {
+                    expected = alpha >= 255 ? colour : blendPixel(expected, colour, alpha);
+                }
+                EXPECT_EQ(row.at(x, 0), expected) << alpha << " " << count << " " << x;
+            }
+        }
+    }
+}
+
+TEST(BlendSpan, TwiceEqualsTwoSpansInOrder) {
+    const Colour first = 0x4080C0;
+    const Colour second = 0xF01020;
+    const Image before = variedImage(23, 4);
+    for (const int firstAlpha : {0, 1, 90, 255}) {
+        for (const int secondAlpha : {0, 60, 254, 255}) {
+            Image expected = before;
+            Image rows = before;
+            for (int y = 1; y <= 2; ++y) {
+                blendSpan(&expected.at(3, y), 17, first, firstAlpha);
+                blendSpan(&expected.at(3, y), 17, second, secondAlpha);
+                blendSpanTwice(&rows.at(3, y), 17, first, firstAlpha, second, secondAlpha);
+            }
+            EXPECT_EQ(rows.pixels, expected.pixels) << firstAlpha << " " << secondAlpha;
+            Image block = before;
+            blendBlockTwice(&block.at(3, 1), block.width, 17, 2, first, firstAlpha, second, secondAlpha);
+            EXPECT_EQ(block.pixels, expected.pixels) << firstAlpha << " " << secondAlpha;
+        }
     }
 }
 
@@ -44,6 +103,17 @@
     // Both corners of fillBox are painted, so (7, 5) reaches the last pixel of 8 columns and 6
     // rows.
     void SetUp() override { fillBox(target, 0, 0, 7, 5, 0x102030); }
+
+    // Holds target to copied inside clip and to before everywhere else. Column x2 and row y2 are
+    // the first ones outside.
+    void expectOnlyInside(const Clip& clip, const Image& before, const Image& copied) const {
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const bool inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+                EXPECT_EQ(target.at(x, y), inside ? copied.at(x, y) : before.at(x, y)) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(RasterTest, CreateImageLimits) {
@@ -72,8 +142,10 @@
     EXPECT_EQ(target.at(1, 0), 0x102030u);
     // Column 8 is the first past the right edge, and three rows from y = -3 end at row -1: both
     // copies miss the image by a single pixel.
+    const Image before = target;
     blit(target, 8, 0, source, BlitMode::Transparent);  // wholly outside
     blit(target, 0, -3, source, BlitMode::Transparent);
+    EXPECT_EQ(target.pixels, before.pixels);
 }
 
 TEST_F(RasterTest, AlphaBlendEdges) {
@@ -97,6 +169,43 @@
     EXPECT_EQ((target.at(0, 0) >> 16) & 0xFF, static_cast<Colour>(0x10 + ((0xFF - 0x10) * 101) / 256));
 }
 
+TEST_F(RasterTest, ClippedCopyEqualsCopyInsideTheClip) {
+    Image source = variedImage(9, 7);
+    source.at(4, 3) = keyColour;  // from (-1, -1) this lands on (3, 2), inside the clip
+    const Clip clip{2, 1, 6, 4};
+    const Image before = target;
+    for (const BlitMode mode : {BlitMode::Transparent, BlitMode::AlphaBlend}) {
+        // At -1 the source covers the whole target, at 3 only a part of the clip.
+        for (const int offset : {-1, 1, 3}) {
+            Image copied = before;
+            blit(copied, offset, offset, source, mode, 100);
+            target = before;
+            blitClipped(target, offset, offset, source, mode, 100, clip);
+            expectOnlyInside(clip, before, copied);
+        }
+    }
+}
+
+TEST_F(RasterTest, ClippedCopyByHand) {
+    Image source = createImage(8, 6);
+    fillBox(source, 0, 0, 7, 5, 0xAABBCC);
+    const Clip clip{2, 1, 6, 4};
+    blitClipped(target, 0, 0, source, BlitMode::Transparent, 255, clip);
+    int painted = 0;
+    for (Colour c : target.pixels) {
+        painted += c == 0xAABBCC ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 12);  // columns 2 to 5 by rows 1 to 3
+    EXPECT_EQ(target.at(2, 1), 0xAABBCCu);
+    EXPECT_EQ(target.at(5, 3), 0xAABBCCu);
+    const Image before = target;
+    fillBox(source, 0, 0, 7, 5, 0x445566);
+    blitClipped(target, 6, 0, source, BlitMode::Transparent, 255, clip);  // starts right of the clip
+    blitClipped(target, 0, 4, source, BlitMode::Transparent, 255, clip);  // starts below it
+    blitClipped(target, 0, 0, source, BlitMode::Transparent, 255, Clip{3, 3, 3, 3});  // empty clip
+    EXPECT_EQ(target.pixels, before.pixels);
+}
+
 TEST_F(RasterTest, FillBoxIsInclusiveAndClipped) {
     fillBox(target, 2, 1, 3, 2, 0xFFFFFF);
     int painted = 0;
@@ -126,6 +235,8 @@
     drawLine(target, -10, 3, 20, 3, 0xABCDEF);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(target.at(x, 3), 0xABCDEFu);
+        EXPECT_EQ(target.at(x, 2), 0x102030u);  // an end past the edge must not run into the next row
+        EXPECT_EQ(target.at(x, 4), 0x102030u);
     }
     drawLine(target, 0, 0, 5, 5, 0x0000FF);
     EXPECT_EQ(target.at(3, 3), 0x0000FFu);
@@ -187,8 +298,13 @@
 TEST(Pages, WorkAndVisible) {
     resetPages();
     setPixel(3, 4, 0x123456);
+    const Image before = workPage();
     setPixel(-1, 0, 0x123456);
     setPixel(640, 479, 0x123456);
+    // Without a check of the column these two would land on (639, 4) and (0, 6).
+    setPixel(-1, 5, 0x123456);
+    setPixel(640, 5, 0x123456);
+    EXPECT_EQ(workPage().pixels, before.pixels);
     EXPECT_EQ(workPage().at(3, 4), 0x123456u);
     EXPECT_EQ(visiblePage().at(3, 4), 0u);
     copyWorkToVisible();
@@ -204,5 +320,28 @@
     EXPECT_EQ(visiblePage().at(1, 1), 0u);
 }
 
+TEST(Pages, SetPixelKeepsWithinTheWorkClip) {
+    resetPages();
+    const Clip clip{10, 20, 13, 22};
+    setWorkClip(clip);
+    EXPECT_TRUE(workClip() == clip);
+    // One pixel further than the clip on each side.
+    for (int y = 19; y <= 22; ++y) {
+        for (int x = 9; x <= 13; ++x) {
+            setPixel(x, y, 0x654321);
+        }
+    }
+    int painted = 0;
+    for (Colour c : workPage().pixels) {
+        painted += c == 0x654321 ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 6);  // columns 10 to 12 by rows 20 to 21
+    EXPECT_EQ(workPage().at(10, 20), 0x654321u);
+    EXPECT_EQ(workPage().at(12, 21), 0x654321u);
+    setWorkClip(wholePage);  // the clip outlives this test
+    setPixel(9, 19, 0x654321);
+    EXPECT_EQ(workPage().at(9, 19), 0x654321u);
+}
+
 }  // namespace
 }  // namespace noosle
